The update fetch gives small feed documents (".json" and ".sig") a short limit for the whole request and everything else a long one, but a query string or fragment on the address confuses that choice. A feed document with a version parameter gets the download limit, and a large asset whose query happens to end in ".json" gets the short one. The choice should follow the address before its query or fragment, so that each request gets the fitting limit.

The fetch decides between two whole-request limits with the `small` flag, which is true when the complete `url` string ends in ".json" or ".sig". `request.total_timeout` then takes `limits.small_total` or `limits.large_total`. The test looks at the last characters of the string, and those belong to the document's name only when nothing follows the path. Once an address carries a query or a fragment, the ending says nothing reliable about what is being fetched.

The mistake goes both ways. With the default limits in `FetchLimits`, `small_total` is 20 seconds and `large_total` is 600 seconds. Today "https://host/feed.json?v=2" ends in "?v=2", so it gets 600 seconds, and a server that trickles a tiny document can occupy the service far longer than intended. In the other direction, "https://host/app.bin?from=feed.json" ends in ".json", so a large asset gets 20 seconds and fails on an ordinary connection. With the new lines the first address is judged as "https://host/feed.json" and gets 20 seconds, while the second is judged as "https://host/app.bin" and gets 600 seconds.

I cut the address at the first "?" or "#" and keep the same two endings. Searching for either character in one call matters, because a fragment may itself contain a "?" and a query may be followed by a fragment; whichever comes first ends the path. When neither is present, `find_first_of` answers `npos` and `substr` keeps the whole address, so a plain address gets the limit it gets today. Taking a `std::string_view` avoids copying the address, and the view is used only while `url` is alive.

One alternative is to let the caller say which kind of request it makes, but `Fetch` takes only an address and a sink, so that would reach into code outside this function for little gain. Searching for ".json" anywhere in the address would be shorter, but it would still misjudge the asset with "from=feed.json" in its query. I also leave the comparison case-sensitive, since widening the accepted endings is a separate question. The address given to the request stays complete: `request.url = url` still carries the query, and only the choice of limit uses the shortened view.

One consequence deserves attention. An address such as "https://host/get?file=feed.json" gets the short limit today and will get the long one, because its path is "https://host/get". I accept that, since a parameter value is no dependable sign of a small answer. Whether any feed serves its documents that way still has to be checked, though it is probably rare.

The two helpers that classify the address are `constexpr`, so a few `static_assert` lines can pin the classification without a server or any waiting: a document with a query, a signature with a fragment that contains a "?", and an asset whose query ends in ".json". A test over the network could add the effect on time, by giving `small_total` and `large_total` clearly different values and letting a slow answer come from an address with a query. It should expect the small limit to end the ".json" document and the large one to govern the asset.

@@ -6,6 +6,32 @@
 
 namespace vellumry::update {
 
+namespace {
+
+// The address up to its query or fragment, whichever comes first.
+constexpr std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether the address names one of the feed's small documents. What a query or a
+// fragment ends in says nothing about the size of the answer, so neither counts.
+constexpr bool is_small_document(std::string_view url) {
+  const std::string_view address = without_query(url);
+  return address.ends_with(".json") || address.ends_with(".sig");
+}
+
+static_assert(is_small_document("https://host/feed.json"));
+static_assert(is_small_document("https://host/feed.json?v=2"));
+static_assert(is_small_document("https://host/feed.json.sig#a?b"));
+static_assert(!is_small_document("https://host/app.bin?from=feed.json"));
+
+// The limit on the whole request, body included.
+std::chrono::milliseconds total_limit(std::string_view url, const FetchLimits& limits) {
+  return is_small_document(url) ? limits.small_total : limits.large_total;
+}
+
+}  // namespace
+
 std::string stalled_download_text(std::chrono::seconds stall) {
   return "The update download stopped: nothing arrived for " + std::to_string(stall.count()) +
          (stall.count() == 1 ? " second" : " seconds") + ". Check your connection and try again.";
@@ -13,13 +39,12 @@
 
 Fetch make_http_fetch(std::string_view trust_roots, FetchLimits limits) {
   return [trust_roots, limits](const std::string& url, const FetchSink& sink) -> Status {
-    const bool small = url.ends_with(".json") || url.ends_with(".sig");
     net::Request request;
     request.url = url;
     request.headers = {{"Cache-Control", "no-store"}};
     request.trust_roots = trust_roots;
     request.connect_timeout = limits.connect;
-    request.total_timeout = small ? limits.small_total : limits.large_total;
+    request.total_timeout = total_limit(url, limits);
     // The sinks hold the caps (the feed's and the signed sizes); the client's own stays out of the way.
     request.max_body = std::uint64_t{1} << 40;
     request.drop_error_bodies = true;
